The import screen can only be worked with the pointer or by tabbing to a button, and once a file's rows are in the preview there is no way from there to pick a different file. Add keyboard shortcuts that follow the view showing: Ctrl+O chooses a file from the start view, the missing-columns card and the preview; Ctrl+S saves the template from the start view; Esc stops a running read; Ctrl+Enter submits the preview under the same conditions as its button. Each of those views should name its keys in its What's This help. The buttons keep working as they do now.

The screen shows one body at a time, and each body gets its actions as callbacks when it is built. The start view receives `chooseFile()` and `downloadTemplate()`, the missing-columns card receives a call to `startOver()`, and the reading view receives the `ImportReading` with its `cancel`. None of these lines attaches a key to any of those actions. The preview is the barest case: its constructor gets the file name, texts, column data and the list, but no callback for choosing a file.

That last point is more than a missing convenience. Someone who loads the wrong file and sees its rows has no action in the preview that opens the picker. Ctrl+O there is a new path and not just a faster one. It needs no new storing logic, since a newly chosen file replaces what the previous one left.

The keys have to follow the body. Esc should mean "stop reading" only while a file is being read, and it should stay free for whatever surrounds the screen the rest of the time. One way is to create every shortcut once in the constructor and enable or disable each on every state change, but that needs somewhere to keep the shortcuts and a second table of states to hold in step with `shownNow()`.

I prefer to make the shortcuts children of the body they belong to. `withKeys()` takes a freshly built widget and a few `KeyAction` values, creates a `QShortcut` for each key with the body as its parent, and returns the same widget. When the body is destroyed its shortcuts go with it, and when the width flips and `buildBody()` runs again, the new body gets its own. The switch stays the one place that says which actions a state has, and the class declaration needs nothing new.

The shortcut context is `Qt::WindowShortcut`. A widget-with-children context looks tidier, but it needs the focus to be inside the body, and a body that has just replaced another probably has no focused child yet. Esc would then fail right after the reading view appears, which is when it is wanted. Qt still requires the parent widget to be visible and enabled, so a hidden screen does not react. If the surrounding window already binds Ctrl+O or Ctrl+S, Qt reports the key as ambiguous and runs neither action, so that has to be checked in the application's main window.

Auto-repeat is switched off on each shortcut. Holding Ctrl+O should not ask for the picker again and again, and holding Ctrl+Enter should not call `submit()` a second time before the submission is seen as loading.

Esc needs care with object lifetime. The `cancel` stored in `m_reading` ends up resetting `m_reading`, so calling it as `m_reading->cancel()` would destroy the function object while it is still executing. The new handler copies the function to a local variable first and calls the copy. It also takes `cancel` when the key is pressed and not when the view is built, so it uses the latest progress report's function. If `m_reading` is already empty, it returns without doing anything.

Ctrl+Enter must not be a way around the disabled button. Today `showSummary()` sets `summary.submit` only when no submission is loading and `sending` is above 0, and it passes `overLimitText`, which also disables the button. I move the first condition into `canSubmit()` and the limit sentence into `limitText()`, and both the summary and the key handler use them. The summary's values stay the same, because the two helpers contain the same expressions as before.

Take a preview of 12 rows with 10 ready, a limit of 200 and no submission running. At present Ctrl+Enter has no handler in these lines and nothing is sent. With the shortcut, `submitCount()` gives 10 for a flow that sends its ready rows, `canSubmit(false, 10)` is true, `limitText()` is empty, and `submit()` runs. With 201 rows to send against the same limit, `limitText()` holds a sentence, so the key does nothing, just as the button is disabled.

There is one difference between a click and a key that I want to cover. Clicking a button can take the focus from the field being edited, while a shortcut leaves the focus where it is. I still have to check whether the row fields store their text on each keystroke or when they lose the focus. The handler therefore calls `clearFocus()` on the preview's focused child before it counts the rows, so text stored on focus loss is included either way. The cost is that the field loses the cursor even when the submission is then refused, which I accept.

Choosing another file from the preview is blocked while `m_submission.isLoading()`, because replacing the rows under a running submission would leave the screen showing rows that were not the ones sent. The start view and the missing-columns card have no rows to submit, so they call `chooseFile()` directly, as the start view's own button does. Cancelling the picker leaves the preview and its fixes alone. Choosing a file does replace those fixes, but only after the user has picked one on purpose.

Shortcuts that nobody can find are of little use, so `withKeys()` also writes the keys and what they do into the body's `whatsThis` text. Qt shows that text on Shift+F1 when the key press reaches the body, and it is handed to assistive technology as help. I considered a tool tip, but a tip on the whole body could pop up over the rows while someone reads them. The key names come from `QKeySequence::NativeText`, so they match the platform. For submitting, the help names the first of the two keys, while the keypad's Enter works as well.

I leave the held and done views without keys. The held view offers no action, and on the done view a key that leaves the screen could close it before the user has read the result. The games, players and teams screens all build on this class, and they get the shortcuts through their own `submit()` and `submitCount()` without having to change.

Tests should send the keys to a shown, active window. Esc during a reading should call the original cancel once and bring back the earlier body. Ctrl+O from the preview should open the picker, but not while a submission is loading. Ctrl+Enter should call `submit()` once with 10 rows to send, and not at all with 0 rows, with 201 rows against a limit of 200, or during a submission. One more case should flip the width and press Ctrl+Enter again, to confirm that the rebuilt preview has a working shortcut of its own.

@@ -5,11 +5,17 @@
  * place or has the scaffold rebuild, which comes back into buildBody(). A chosen file travels from
  * chooseFile() through parsing to a store step, which marks the file as changed so that the next
  * refresh builds afresh.
+ *
+ * Each body that offers something to do also takes keys for it. The shortcuts are made with the
+ * body and belong to it, so which keys work follows from which body shows.
  */
 #include "features/import/views/import_screen.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #if defined(__GLIBC__)
@@ -37,6 +43,45 @@
 // Only a count of exactly 1 takes the singular; 0 takes the plural.
 QString counted(int count, const QString& one, const QString& many) {
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Whether there is something to submit and no submission under way. The limit is apart from this,
+// in limitText().
+bool canSubmit(bool submitting, int sending) { return !submitting && sending > 0; }
+
+// The sentence for more rows than one submission may hold; none within the limit or without one.
+std::optional<QString> limitText(const ImportScreenTexts& texts, int sending) {
+  return texts.limit ? importLimitText(sending, *texts.limit, texts.rowMany) : std::nullopt;
+}
+
+// Something a body does from the keyboard. Any one of the keys does it.
+struct KeyAction {
+  std::vector<QKeySequence> keys;  // the first is the one the help names
+  QString says;                    // "choose a file", for the help
+  std::function<void()> run;
+};
+
+// Choosing a file has the same key in every body that offers it.
+KeyAction chooseAction(QString says, std::function<void()> run) {
+  return KeyAction{.keys = {QKeySequence(QKeySequence::Open)}, .says = std::move(says), .run = std::move(run)};
+}
+
+// Gives the body its keys and names them in its What's This help; returns the same body.
+QWidget* withKeys(QWidget* body, const std::vector<KeyAction>& actions) {
+  QStringList help;
+  for (const KeyAction& action : actions) {
+    for (const QKeySequence& key : action.keys) {
+      auto* shortcut = new QShortcut(key, body);
+      // For the whole window, because a body that has just replaced another may hold no focus yet.
+      shortcut->setContext(Qt::WindowShortcut);
+      // A key held down acts once: no second picker, no second submission.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, body, action.run);
+    }
+    help << QStringLiteral("%1: %2").arg(action.keys.front().toString(QKeySequence::NativeText), action.says);
+  }
+  body->setWhatsThis(help.join(QLatin1Char('\n')));
+  return body;
 }
 
 }  // namespace
@@ -154,12 +199,37 @@
                                 doneFigures(submitted),
                                 none ? ImportDoneView::Outcome::nothingDone : ImportDoneView::Outcome::done);
     }
-    case Shown::reading: return m_readingView = new ImportReadingView(*m_reading);
+    case Shown::reading: {
+      m_readingView = new ImportReadingView(*m_reading);
+      const KeyAction stopAction{
+          .keys = {QKeySequence(Qt::Key_Escape)},
+          .says = QStringLiteral("stop reading the file"),
+          .run =
+              [this] {
+                if (!m_reading) return;
+                // A copy, because the cancel resets m_reading and would destroy the function
+                // stored there while it runs.
+                const std::function<void()> cancel = m_reading->cancel;
+                cancel();
+              },
+      };
+      return withKeys(m_readingView, {stopAction});
+    }
     case Shown::missingColumns:
-      return missingColumnCard(file().missingColumns(), file().unknownColumns(), [this] { file().startOver(); });
-    case Shown::start:
-      return new ImportStartView(
+      return withKeys(
+          missingColumnCard(file().missingColumns(), file().unknownColumns(), [this] { file().startOver(); }),
+          {chooseAction(QStringLiteral("choose another file"), [this] { chooseFile(); })});
+    case Shown::start: {
+      const KeyAction templateAction{
+          .keys = {QKeySequence(QKeySequence::Save)},
+          .says = QStringLiteral("save the template"),
+          .run = [this] { downloadTemplate(); },
+      };
+      auto* start = new ImportStartView(
           wide, m_texts.start, [this] { chooseFile(); }, [this] { downloadTemplate(); });
+      return withKeys(start,
+                      {chooseAction(QStringLiteral("choose a file"), [this] { chooseFile(); }), templateAction});
+    }
     case Shown::preview: return buildPreview(wide);
   }
   // The scaffold puts the result into its layout without a null check, so every path has to return
@@ -172,6 +242,27 @@
   const ImportRowDelegate* delegate = list->rowDelegate();
   m_preview = new ImportPreview(wide, file().fileName(), unknownColumnsText(file().unknownColumns()), m_texts.note,
                                 delegate->columnWidths(), delegate->columnTitles(), list);
+  // Both keys look at the submission when they are pressed, because it can start and end while this
+  // preview stays up.
+  const KeyAction otherFileAction = chooseAction(QStringLiteral("choose another file"), [this] {
+    // The rows being sent stay on screen until their submission is over.
+    if (!m_submission.isLoading()) chooseFile();
+  });
+  const KeyAction submitAction{
+      .keys = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+      .says = QStringLiteral("submit the import"),
+      .run =
+          [this, preview = m_preview] {
+            // A key leaves the focus in the field being edited, where a click can take it away. It
+            // is taken here, before the rows are counted, so that text stored on losing the focus
+            // counts too.
+            if (QWidget* field = preview->focusWidget()) field->clearFocus();
+            const int sending = submitCount();
+            // The same conditions as the submit button's.
+            if (canSubmit(m_submission.isLoading(), sending) && !limitText(m_texts, sending)) submit();
+          },
+  };
+  withKeys(m_preview, {otherFileAction, submitAction});
   // Needs m_preview, which is why it comes after the assignment above.
   showSummary();
   // The counts, the limit and the frame show at once; a long file's rows
@@ -209,11 +300,11 @@
       .needsFixCount = file().countWithStatus(ImportRowStatus::needsFix),
       .submitLabel =
           submitting ? m_texts.submittingLabel : m_texts.submitVerb + QLatin1Char(' ') + rowsCounted(sending),
-      .overLimitText = m_texts.limit ? importLimitText(sending, *m_texts.limit, m_texts.rowMany) : std::nullopt,
+      .overLimitText = limitText(m_texts, sending),
   };
   // Left empty while a submission runs or when there is nothing to send, so the summary carries no
   // action then.
-  if (!submitting && sending > 0) summary.submit = [this] { submit(); };
+  if (canSubmit(submitting, sending)) summary.submit = [this] { submit(); };
   m_preview->setSummary(std::move(summary));
 }
 
